The room browser benchmark measures typing into the search field only with the rows in the order the browser opens with. Users can also sort by similarity to the part's current room, and that order goes unmeasured, so a slowdown there would pass unnoticed.

Please measure the search as typed with the rows sorted by similarity too, over the pack alone and over the pack with 1000 imported rooms. If the browser doesn't take that order, the run should report an error rather than a misleading time. The existing benchmarks must keep their names, so that earlier results stay comparable.

The search benchmark builds a `Shown`, whose constructor sizes the browser and calls `open (0)`, and then goes on to type. Nothing between the construction and the loop picks a sort order. `RoomBrowser` starts with `sortByType`, so both search cases measure that order. The browser also offers `sortBySimilarity`, which the user reaches through `toggleSimilar()`, and no search case turns it on.

That order deserves its own figure because its cost probably has a different shape. Comparing rows by type needs little more than fields of the entries, whereas similarity has to relate each room to a reference room. I can't say from here how much dearer it is, since that depends on `sortRows`, but that is exactly what a benchmark should answer. The case with 1000 imported rooms matters most, because the number of rows to order is largest there.

Similarity needs a current room, and the browser offers no similar button when there is none. The fake model's part may or may not start with a room that the pack holds. I therefore let `Shown` play the first row with `auditionRow (0)`, which gives the part a room that is certainly in the list, and then switch the order. Naming a fixed room such as "Halls/Studio Hall" would tie the benchmark to the contents of the default pack, which I would rather not assume. The price is that the first row may be another room once the imported ones are listed. That is acceptable, because each case is compared with its own earlier results.

`toggleSimilar()` is a toggle, so calling it blindly would turn the order off if it were already on. The helper reads `sortKey()` first, calls the toggle only when the key isn't `sortBySimilarity`, and returns whether the key is right afterwards. It also returns false when `rows()` is empty, so `auditionRow (0)` never gets a row that doesn't exist. An empty list is the likely result of a pack that fails to open.

When the helper returns false, the benchmark calls `SkipWithError` and returns before the timed loop. The alternative is to carry on and publish a time for the type order under a name that promises similarity, and that would be worse than no figure. Setting the order up before the loop also keeps its own cost out of the measurement.

The obvious way to add the option is a second argument on `searchAsTyped`. Google Benchmark builds the reported name from the arguments, however, so `searchAsTyped/0` would become `searchAsTyped/0/0`, and comparisons with saved results would no longer match. I turn the present body into a shared `typeQuery` that takes the order, and keep `searchAsTyped` as a thin function that passes `Order::byType`. A second function, `searchSimilarAsTyped`, passes `Order::bySimilarity`. The query and the loop exist once, so the two figures differ only in the order of the rows.

Registration needs care. The comment above it says that the imported rooms stay listed once they are, which is why the pack alone runs first. If I simply registered the new benchmark with `Arg (0)` and `Arg (1000)` after the present line, its `Arg (0)` case would run after `searchAsTyped/1000` had listed the imported rooms, and its label would say "pack" while the browser showed 1000 more. I therefore register both functions with `Arg (0)` first and both with `Arg (1000)` afterwards. Registering one function twice is fine, and the names come out as `searchAsTyped/0` and `searchAsTyped/1000`, as they do today.

Take the argument 0. Today there is one run, `searchAsTyped/0`, labelled "pack", and its sort key is `sortByType`, which is 0. With the change that run is the same, because `Order::byType` skips the new condition. Beside it, `searchSimilarAsTyped/0` plays row 0, switches the key to `sortBySimilarity`, which is 4, and then types the same query under the same label.

Now take the argument 1000. Today `searchAsTyped/1000` lists the imported rooms and reports "pack and 1000 imported", again in type order only. Afterwards `searchSimilarAsTyped/1000` gives the counterpart by similarity. Both read the `rooms` counter before the order is switched, so the counter still says how many rooms the browser opened with.

There is no separate test to write for a benchmark, so the check on `sortKey()` is what pins the setup down. On a first run I would confirm that all four search cases report a time, and that the `rooms` counter for the argument 0 is the same in both orders. A larger counter in `searchSimilarAsTyped/0` would mean that the registration order had gone wrong. The comment at the head of the benchmarks lists what they measure, so it has to mention the two orders as well.

@@ -6,9 +6,9 @@
 #include <benchmark/benchmark.h>
 
 // The room browser on the message thread over the whole default room pack (the one the build makes
-// for the browser's tests): a search as the user types one more letter into the query, over the pack
-// alone and over the pack with 1000 imported rooms, its timer tick, and a paint of the open browser,
-// at 1240 x 818.
+// for the browser's tests): a search as the user types one more letter into the query, with the rows
+// sorted by type and by similarity to the current room, each over the pack alone and over the pack
+// with 1000 imported rooms, its timer tick, and a paint of the open browser, at 1240 x 818.
 namespace
 {
 using namespace rev;
@@ -45,19 +45,45 @@
     }
     ~Shown() { browser.close (false); }
 
+    /** Plays the first row, so that the part's current room is one of the list, and sorts the rows
+        by similarity to it. Returns whether the browser took that order. */
+    bool sortBySimilarity()
+    {
+        if (browser.rows().empty())
+            return false;
+        browser.auditionRow (0);
+        if (browser.sortKey() != ui::RoomBrowser::sortBySimilarity)
+            browser.toggleSimilar();
+        return browser.sortKey() == ui::RoomBrowser::sortBySimilarity;
+    }
+
     bool installed = (bench::installRoomPack (CORVANE_BENCH_ROOM_PACK), true);
     bench::EditorLook look;
     ui::FakeModel model{ ui::FakeModel::Backing::sceneAndHistory };
     ui::RoomBrowser browser{ model };
 };
 
-void searchAsTyped (benchmark::State& state)
+/** How the rows are sorted while the query is typed. */
+enum class Order
+{
+    byType, // as the browser opens
+    bySimilarity
+};
+
+/** Types the query letter by letter, over and over, with the rows in this order; the argument says
+    whether the imported rooms are listed beside the pack. */
+void typeQuery (benchmark::State& state, Order order)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     if (state.range (0) > 0)
         listThousandImportedRooms();
     Shown shown;
     state.counters["rooms"] = static_cast<double> (shown.browser.rows().size());
+    if (order == Order::bySimilarity && !shown.sortBySimilarity())
+    {
+        state.SkipWithError ("the browser did not sort its rows by similarity");
+        return;
+    }
     const juce::String query ("short bright drum room");
     int typed = 0;
     for (auto _ : state)
@@ -69,6 +95,17 @@
         benchmark::DoNotOptimize (shown.browser.rows().size());
     }
     state.SetLabel (state.range (0) > 0 ? "pack and 1000 imported" : "pack");
+}
+
+void searchAsTyped (benchmark::State& state)
+{
+    typeQuery (state, Order::byType);
+}
+
+/** A benchmark of its own rather than an argument of searchAsTyped, whose reported names stay. */
+void searchSimilarAsTyped (benchmark::State& state)
+{
+    typeQuery (state, Order::bySimilarity);
 }
 
 /** The open browser's timer tick, with nothing moved, and with the model's revision moving at every
@@ -103,7 +140,10 @@
 }
 } // namespace
 
-// The pack alone first: the imported rooms stay listed once they are.
-BENCHMARK (searchAsTyped)->Arg (0)->Arg (1000)->Unit (benchmark::kMicrosecond);
+// The pack alone first, in both orders: the imported rooms stay listed once they are.
+BENCHMARK (searchAsTyped)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (searchSimilarAsTyped)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (searchAsTyped)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (searchSimilarAsTyped)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintBrowser)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
